The soak prints resident memory but never judges it. Only the pools' blocks in use can fail a run, so a leak on the general heap still ends with exit code 0 unless somebody reads the figures. Please add an optional `--growth K`. Once round 1 has filled the caches, a level that later starts with more than K kB above its earlier resident memory should be reported and give exit code 4. A run that compared nothing should not pass either. The option needs at least three rounds, and runs without it must behave as they do now.

The soak exists to find what a level leaves behind, and today it decides that from one measure. `LevelStarted` takes the pool blocks in use at a level's first frame, prints them and compares them with the same level's earlier start. A difference sets `soak.failed`, and `main` turns that into `ExitLevelLeftBlocks`. Resident memory is only reported: the closing "done" line gives the highest sample, the VmHWM peak and the value at the end, and none of these figures reaches the return statement.

That leaves a gap, because the pools only count blocks they handed out. A `std::vector` or `std::string` inside an entity or component keeps its contents on the general heap, and so does memory taken by the libraries. If a level leaks such memory while every pooled object is returned, the block counts match in every round and the process exits with 0. A script that only checks the exit code has no way to notice.

The natural place to judge resident memory is the same one where the blocks are judged, which is a level's start. Samples arrive on a timer, so two of them are taken at different moments of play and are hard to compare. At the start of a level the program has just dropped the previous level and loaded this one, so the same level in a later round should need about the same memory.

The reference cannot be round 1, however. The header comment says that the texture and mesh caches fill as the levels first need them, and the block check subtracts those caches for that reason. Resident memory offers no such subtraction, because the pixels and vectors behind the caches cannot be separated from the rest. By a level's first start after round 1, the chain has been played through once and most of that filling is over. I therefore take that start as the reference and compare each later start of the same level with it.

This means the option needs a third round. The default is two rounds, so `--growth` without `--rounds` would have a reference and nothing to hold against it. I could raise the round count silently, but at 600 seconds per level that would lengthen a run by a whole chain without anybody asking for it. Refusing the combination with a message that names `--rounds 3` is clearer, and it costs the user one more argument. The refusal goes through the same thrown string and usage text as other bad options, so it ends with `ExitBadOptions`.

The limit has to come from the user. Resident memory is not exact in the way block counts are: the allocator keeps freed memory, fragmentation moves the figure, and an asset that round 1 never reached may still load later. Demanding equality would fail healthy runs, and any built-in tolerance would be a guess about somebody else's machine. With no default limit, a run that does not pass `--growth` skips the new checks and prints no new lines. Only the usage text, shown for bad options, mentions the option.

As an example, take `--rounds 3 --growth 4096`, and suppose `Level1Forest` starts with 180000 kB resident in round 1, 210000 kB in round 2 and 214500 kB in round 3, with identical block counts throughout. If the present program ran those three rounds, it would see equal blocks and return 0. With the option, the 180000 kB figure is ignored, 210000 kB becomes the reference, and the difference of 4500 kB in round 3 is above 4096. The soak prints an "ERROR" line and finally returns 4.

If round 3 started at 214096 kB instead, the difference would be exactly 4096 kB and the run would pass, because the comparison is strictly greater than the limit. A start below the reference gives a negative difference and passes as well. I keep the limit as a `double`, as `--seconds` and `--sample` do. This matters for a value such as 0.5, which would become 0 as an integer and then look like the option being absent.

On the command line, `--growth 4096` on its own currently ends in the final `else` of `ParseOptions` with the text that the option is unknown. Afterwards it still ends as a bad option, but with the explanation about rounds. The rounds check has to wait until the loop has finished, since `--rounds` may come after `--growth`. At the same point I also reject the option when the VmRSS figure cannot be read. `StatusKilobytes` probably returns a negative value in that case, and comparing two such values would always show no growth.

A run can also finish without comparing anything. The window may be closed before round 3, or the chain may consist of one level, in which case the level name probably never changes and no second start is noticed. Returning 0 there would claim that a limit was kept when nobody checked it. I therefore count the comparisons, and with the option on, a count of zero is reported as an error and gives the same exit code 4.

When both checks fail, exit code 3 wins. Leftover pool blocks are the more precise finding, and existing scripts may already rely on 3 for them, so its meaning should not depend on whether the new option is present. The growth errors are still printed, so the second finding is not lost. Code 4 is new and only appears when the user asked for the limit.

I considered putting the resident figure into the existing "start" line, but that would change the text for everyone, including anything that reads those lines. A separate "growth" line, printed only when a comparison takes place, avoids this. It gives both the current figure and the reference, so a reader can see how far a level is from the limit even when it passes. After the "done" line, one more line gives the number of comparisons and the largest difference with its level, which helps in choosing a sensible K for later runs.

A failed comparison does not stop the soak. The block check also only marks the run and lets it continue, and the later rounds are useful here: a figure that rises once and then stays flat suggests late loading, while one that rises every round suggests a leak. The reference also stays at the first start after round 1 instead of moving forward with each round. A slow leak that stays under K per round would otherwise never be caught, however many rounds are played.

Tests should pin the option handling first, since it needs no long run: `--growth 100` alone and `--growth 100 --rounds 2` must both end with exit code 2, while `--growth 100 --rounds 3` must be accepted in either order. A short real run with a few seconds per level and a very large K should print growth lines from round 3 and exit with 0, provided the block check passes. The same run without the option should print no growth line at all.

@@ -2,7 +2,7 @@
 // real game loop with its window, while the process reports its resident memory
 // and the pools' blocks in use.
 //
-//     soak [--seconds S] [--rounds N] [--sample S]
+//     soak [--seconds S] [--rounds N] [--sample S] [--growth K]
 //
 // Each level is played for S seconds of wall-clock time (default 600), from the
 // forest along the next level each one names, back to the forest after the last;
@@ -11,8 +11,17 @@
 // "start" line at every level's first frame gives the blocks in use apart from
 // the texture and mesh caches (which fill as the levels first need them). A
 // level must start with the same blocks in use in every round, or what an
-// earlier level left behind is still alive: the soak then ends with exit code 3. Errors of the game come out
-// as its usual "ERROR" lines, blocks never freed as the pools' report at exit.
+// earlier level left behind is still alive: the soak then ends with exit code 3.
+//
+// With --growth K the resident memory is judged too, since the pools do not count
+// what comes from the general heap. Round 1 still fills the caches, so a level's
+// first start after it is the measure: a "growth" line at each later start of that
+// level gives both figures, and more than K kB above the measure ends the soak
+// with exit code 4, as does a run that had no start to compare. It needs 3 rounds
+// or more. When blocks were left behind as well, the exit code is 3.
+//
+// Errors of the game come out as its usual "ERROR" lines, blocks never freed as
+// the pools' report at exit.
 //
 // Runs in the folder beside the data tree (it changes there on start).
 
@@ -42,12 +51,14 @@
 
 constexpr int ExitBadOptions = 2;
 constexpr int ExitLevelLeftBlocks = 3;
+constexpr int ExitMemoryGrew = 4;
 
 struct Options
 {
     double seconds = 600.0; // per level
     int rounds = 2;
     double sample = 30.0;
+    double growth = 0.0; // kB a level's start may gain after round 1; 0: not judged
 };
 
 struct Soak
@@ -62,6 +73,12 @@
     long mostResident = 0; // kB, the highest sample
     std::map<std::string, std::vector<unsigned>> firstStart; // LevelBlocks, by level
     bool failed = false;
+    // For --growth:
+    std::map<std::string, long> firstResident; // kB, at a level's first start after round 1
+    int growthChecks = 0;                      // starts compared with firstResident
+    long mostGrown = 0;                        // kB, the largest difference compared
+    std::string mostGrownLevel;
+    bool growthFailed = false;
 };
 
 Soak soak;
@@ -125,7 +142,53 @@
     return nullptr;
 }
 
-// The level's first frame: its blocks in use, against its first round's.
+// With --growth: the resident memory at a level's start, against that level's
+// first start after round 1.
+void CheckGrowth()
+{
+    if (soak.options.growth <= 0.0 || soak.round < 2)
+        return;
+    const long resident = StatusKilobytes("VmRSS");
+    const auto first = soak.firstResident.emplace(soak.level, resident);
+    if (first.second)
+        return;
+    const long before = first.first->second;
+    const long grown = resident - before;
+    Say("growth " + soak.level + " round " + std::to_string(soak.round) + ", resident " +
+        std::to_string(resident) + " kB, at its first start after round 1 " +
+        std::to_string(before) + " kB");
+    if (soak.growthChecks == 0 || grown > soak.mostGrown)
+    {
+        soak.mostGrown = grown;
+        soak.mostGrownLevel = soak.level;
+    }
+    ++soak.growthChecks;
+    if (static_cast<double>(grown) > soak.options.growth)
+    {
+        Say("ERROR: " + soak.level + " started with " + std::to_string(grown) +
+            " kB more resident memory, above the --growth limit");
+        soak.growthFailed = true;
+    }
+}
+
+// With --growth: the largest difference of the run. A run that compared nothing
+// (cut short, or a chain of one level) does not show that the limit was kept.
+void ReportGrowth()
+{
+    if (soak.options.growth <= 0.0)
+        return;
+    if (soak.growthChecks == 0)
+    {
+        Say("ERROR: no level start to compare, the --growth limit was not checked");
+        soak.growthFailed = true;
+        return;
+    }
+    Say("growth: " + std::to_string(soak.growthChecks) + " level starts compared, largest difference " +
+        std::to_string(soak.mostGrown) + " kB in " + soak.mostGrownLevel);
+}
+
+// The level's first frame: its blocks in use, against its first round's, and
+// its resident memory when that is judged.
 void LevelStarted(const Gameplay& play)
 {
     soak.level = play.CurrentLevel();
@@ -133,6 +196,7 @@
     const std::vector<unsigned> counts = LevelBlocks();
     Say("start " + soak.level + " round " + std::to_string(soak.round) +
         ", pool blocks in use apart from the caches " + Listed(counts));
+    CheckGrowth();
     const auto first = soak.firstStart.emplace(soak.level, counts);
     if (!first.second && first.first->second != counts)
     {
@@ -238,9 +302,15 @@
             options.rounds = static_cast<int>(value);
         else if (option == "--sample")
             options.sample = value;
+        else if (option == "--growth")
+            options.growth = value;
         else
             throw "unknown option \"" + option + "\"";
     }
+    if (options.growth > 0.0 && options.rounds < 3)
+        throw std::string("--growth needs --rounds 3 or more, it compares later rounds with round 2");
+    if (options.growth > 0.0 && StatusKilobytes("VmRSS") < 0)
+        throw std::string("--growth needs the VmRSS figure of /proc/self/status");
     return options;
 }
 } // namespace
@@ -253,7 +323,8 @@
     }
     catch (const std::string& problem)
     {
-        std::fprintf(stderr, "soak: %s\nusage: soak [--seconds S] [--rounds N] [--sample S]\n",
+        std::fprintf(stderr,
+                     "soak: %s\nusage: soak [--seconds S] [--rounds N] [--sample S] [--growth K]\n",
                      problem.c_str());
         return ExitBadOptions;
     }
@@ -268,5 +339,8 @@
         " frames; resident at the highest sample " + std::to_string(soak.mostResident) +
         " kB, at the peak (VmHWM) " + std::to_string(StatusKilobytes("VmHWM")) + " kB, at the end " +
         std::to_string(StatusKilobytes("VmRSS")) + " kB; pool blocks in use " + Listed(BlocksInUse()));
-    return soak.failed ? ExitLevelLeftBlocks : 0;
-}
+    ReportGrowth();
+    if (soak.failed)
+        return ExitLevelLeftBlocks;
+    return soak.growthFailed ? ExitMemoryGrew : 0;
+}
